When the picture for a new face fails to load, TVoDice::SetValue throws but the die already reports the new value while still showing the old face. Setting the same value again then does nothing, so the mismatch stays. After a failed load, the die should keep its previous value and picture, so that Value agrees with what is drawn and the same value can be tried again.

SetValue returns early when the value equals value_ or has no face. Otherwise it assigns value_ and only then calls LoadFace. LoadFace looks up the slot for value_, fills it through LoadFacePicture if it is empty, and finally points face_ at the bitmap. LoadFacePicture is written with a throwing load in mind: it leaves the slot empty so that the next showing tries again. SetValue does not keep up its side of that, because by the time the load throws, value_ has already moved on.

Take a die showing 1 on which SetValue(5) is called, and suppose loading picture 5 throws. Today value_ is 5 and face_ still points at picture 1. Invalidate, both accessibility events and Change are all skipped. A second SetValue(5) finds value equal to value_ and returns silently, so the caller takes it for a success although picture 1 is still up. With the new order, the exception leaves value_ at 1 and face_ on picture 1. The second SetValue(5) passes the equality test and attempts the load again. If that load succeeds, the die moves to 5, repaints and raises its events as usual.

The remedy is to obtain the picture before changing any state. LoadFace cannot do that, because it reads value_ and takes no argument, and its declaration sits in the header, which I want to leave alone. So I move the look-up and load into a file-local function, FacePicture, which takes the picture array and a value. SetValue calls it first and then assigns value_ and face_, neither of which can throw. LoadFace becomes a call to the same function with value_, so the caching rule still exists in one place. I could instead keep the order and restore value_ in a catch block, but that would change the state only to undo it, whereas fetching first needs no undo.

For a load that succeeds, the order after the assignments stays the same: Invalidate, DescriptionChanged, ValueChanged, then Change. A face already cached still costs one look-up, with the load kept out of line in LoadFacePicture. The exception itself still reaches the caller unchanged. The differences a caller can notice after a failure are that Value returns the previous face and that setting the same value again retries the load. The index remains safe, because SetValue has already rejected anything without a face before it asks for the picture. The application rolls its dice through Roll, which probably ends in SetValue and so gains the same guarantee.

A test should make the load of one face fail, then check that the exception propagates, that Value and Face are what they were before the call, and that OnChange has not fired. It should then let the load succeed, set the same value again and expect the new value, a different Face and exactly one OnChange. How a test can make a resource load fail still has to be checked.

@@ -42,6 +42,19 @@
     auto face = std::make_unique<fw::TBitmap>();
     face->LoadFromResourceName(kFaceNames[value]);
     slot = std::move(face);
+}
+
+using FacePictures = std::array<std::unique_ptr<fw::TBitmap>, kFaces + 1>;
+
+// The picture of a face, loaded on its first showing; value must have a face. Only the slot
+// changes here, so a caller can fetch the picture before it commits to the value.
+fw::TBitmap* FacePicture(FacePictures& faces, TVoDiceValue value)
+{
+    std::unique_ptr<fw::TBitmap>& slot = faces[value];
+    if (!slot) [[unlikely]] {
+        LoadFacePicture(slot, value);
+    }
+    return slot.get();
 }
 
 }  // namespace
@@ -102,8 +115,11 @@
     if (value == value_ || !HasFace(value)) {
         return;
     }
+    // The picture comes first: a load that throws leaves value_ and face_ on the face shown, and
+    // setting the same value again retries the load.
+    fw::TBitmap* const face = FacePicture(faces_, value);
     value_ = value;
-    LoadFace();
+    face_ = face;
     Invalidate();
     RaiseAccessibleEvent(desktop::AccEvent::DescriptionChanged);
     RaiseAccessibleEvent(desktop::AccEvent::ValueChanged);
@@ -140,11 +156,7 @@
 {
     // value_ is always 1..6 here, kept so by SetValue and its initial 1, so the index stays inside
     // the 7-entry array.
-    std::unique_ptr<fw::TBitmap>& slot = faces_[value_];
-    if (!slot) [[unlikely]] {
-        LoadFacePicture(slot, value_);
-    }
-    face_ = slot.get();
+    face_ = FacePicture(faces_, value_);
 }
 
 void TVoDice::SetAutoSize(bool value)
